The merge dialog shows a log of the merge, but that log lives only in the window: the next time the dialog is shown, the log is cleared. A user who wants to keep the record of a merge, or send it to someone after a failure, has to select and copy the text by hand. Let the user save the log to a text file from the dialog once a merge has ended, however it ended, but not while one runs. Suggest a name based on the book, ask before replacing a file, accept only .txt names, and tell the user whether saving worked.

The log in `Memo1` is the dialog's record of a merge, and today nothing in the dialog keeps it. `FormActivate` calls `Memo1->clear()` and then writes the single line "Zapisywanie projektu do pliku " with the book's name. Whatever an earlier merge logged is therefore gone from the window after the next showing. The text can be selected and copied, but that is an awkward route, especially for someone who works by keyboard and screen reader.

The need is greatest after a failed or stopped merge, because the log then probably holds the lines that explain what happened. So the save has to be offered after every ending and not only after a success. `zakonczono` is the right place to offer it. It has just called `dopiszCzekajace`, so the log is complete, and it has cleared `m_trwa`. I make the offer before the code distinguishes success from refusal, so each outcome gets it.

A save during a merge makes little sense. The file would hold an incomplete log, and a file dialog would be open while the worker's lines keep arriving. I therefore hide the button at the point where `m_pasek->rozpocznij()` marks the start of the work, and `zakonczono` shows it again. `FormActivate` hides it too, since at that point the log holds one line and there is no merge to describe.

The button is a new child widget, and three functions have to reach it. The usual form would be a public pointer beside `ButtonAnuluj`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small file-local function, `pokazZapis`, finds the button by its object name and sets its visibility. The lookup happens once per showing, start and end, so its cost is irrelevant. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart.

I considered a keyboard shortcut instead of a button. It would be invisible unless the help line mentioned it, and that would change the dialog's accessible description as well. A button that appears when it can be used explains itself, and the mnemonic in "&Zapisz przebieg..." still gives a quick key. I also considered saving the log automatically beside each book, but that would leave files nobody asked for.

For the button itself I considered the helper `przycisk` from `widgets/Ulatwienia.h`, whose buttons never act on Enter. That is wrong here. After a failure "Rozpocznij" is probably still the dialog's default button, so Enter on a focused save button could start a second merge. A plain `QPushButton` in a dialog presses itself on Enter when it has the focus, which is what the user expects.

The button gets its own row at the bottom of the grid, aligned to the right, and comes after `ButtonAnuluj` in the tab order. The existing chain from `MemoPodsumowanie` to `ButtonAnuluj` stays as it is, and the new step is added at its end. Because the button starts hidden, the dialog looks the same as before until a merge ends.

The file is chosen through `Seams::saveFile`, which `m_komunikaty.seams()` provides, so tests can answer for the user. The options start in the book's folder, suggest a name and set `confirmOverwrite`, so an existing file is not replaced without a question. For the book `/ksiazki/Lalka.mp3` the dialog opens in `/ksiazki` with "Lalka - przebieg.txt". Under the present code the same book offers no save at all, and its log is cleared at the next showing. An empty path means the user cancelled, and then nothing is written or said.

The extension needs a rule of its own. The folder suggested first is the one that holds the book, and its index files lie there too, one of them probably ending in `.log`. A user saving a log could easily type "Lalka.log" and agree to replace it, which would damage the book. So `zapiszPrzebieg` accepts only a `.txt` suffix, in either letter case, and explains this in an "Uwaga" box otherwise. With "Lalka.log" the function returns before any file is opened. A name typed without an extension gets `txt` from `defaultSuffix`, and "Lalka.TXT" passes.

One inconvenience follows from that rule: a typed name such as "Tom 1.5" has the suffix "5" and is refused. Appending `.txt` silently would avoid it, but the path written would then differ from the one the file dialog had checked for overwriting. A clear message and a second try are the safer choice.

For the writing I use `QSaveFile`, because it replaces the target only on `commit`. A full disk in the middle of the write then leaves an earlier file of that name intact. The text is encoded as UTF-8 with a final newline, so a log of "a" and "b" on two lines becomes the four bytes `a\nb\n`. The opening, the byte count and the commit are checked in one condition, and a failure of any of them goes to `pokazBlad` with the path and `errorString()`. I pass both to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

On success the dialog says so through `oglos`, naming the file. I do not append a line to `Memo1`, because a second save would then contain a remark about the first. The text saved is `Memo1->toPlainText()`, so the file matches what the window shows. If a merge is started again in the same showing, the start does not clear the log in the lines I am working in, so a save should cover both attempts. That seems useful after a failure.

The click handler runs inside `m_komunikaty.guard`, so an error raised on the way is shown and the program goes on. The book's name is read from `m_ustawienie.scalony` when the button is clicked, the same field `FormActivate` uses for the log's first line, so the suggested name follows the book the dialog was prepared for.

A test should check that the button is hidden after showing, hidden while `scalanieTrwa()` is true and visible after a successful, a failed and a refused merge. With a `Seams` that returns a path in a temporary folder, the file should equal the text of `Memo1` plus a newline. Further cases are an empty path, which writes nothing, a `.log` path over an existing file, which leaves that file's bytes as they were, and a path in a missing folder, which brings up the error box. Showing the dialog again should hide the button.

@@ -4,7 +4,8 @@
  * are gathered by a single-shot timer before they reach `Memo1`, and progress is shown in
  * thousandths. While `m_trwa` is set, Esc, "Anuluj" and closing the window all end in `przerwij`.
  * The window closes only after `zakonczono` has been delivered. `TSklej` deletes itself when its
- * thread finishes, and the destructor stops and waits for a worker still running.
+ * thread finishes, and the destructor stops and waits for a worker still running. Between a merge's
+ * end and the next start or showing, a button offers to save the log (`zapiszPrzebieg`).
  */
 #include "merge/ui/FormScalaniePlikow.h"
 
@@ -29,9 +30,62 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The object name of the button that saves the log; `pokazZapis` finds the button by it.
+constexpr char kNazwaZapisu[] = "ButtonZapiszPrzebieg";
+
+// Shows or hides the button that saves the log.
+void pokazZapis(const QWidget* okno, bool widoczny) {
+    if (auto* przyciskZapisu = okno->findChild<QPushButton*>(QString::fromLatin1(kNazwaZapisu)))
+        przyciskZapisu->setVisible(widoczny);
+}
+
+// Asks where to save the log of the book `scalony`; empty when cancelled.
+QString wybierzPlikPrzebiegu(QWidget* okno, Seams& seams, const QString& scalony) {
+    const QFileInfo ksiazka(scalony);
+    Seams::FileDialog opcje;
+    opcje.title = QStringLiteral("Zapisz przebieg scalania");
+    opcje.folder = ksiazka.absolutePath();
+    // For example, "Lalka.mp3" gives "Lalka - przebieg.txt".
+    opcje.fileName = QStringLiteral("%1 - przebieg.txt").arg(ksiazka.completeBaseName());
+    opcje.filter = QStringLiteral("Pliki tekstowe (*.txt)");
+    opcje.defaultSuffix = QStringLiteral("txt");
+    opcje.confirmOverwrite = true;
+    return seams.saveFile(okno, opcje);
+}
+
+// Saves the log `tekst` to a text file the user names, and tells how that ended.
+void zapiszPrzebieg(QWidget* okno, const Komunikaty& komunikaty, const QString& scalony,
+                    const QString& tekst) {
+    const QString sciezka = wybierzPlikPrzebiegu(okno, komunikaty.seams(), scalony);
+    if (sciezka.isEmpty())
+        return;
+    // The book and its index files lie in the folder suggested first. Taking only .txt keeps the
+    // log from replacing one of them by a slip, such as a name ending in ".log".
+    const QFileInfo cel(sciezka);
+    if (cel.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) {
+        komunikaty.uwaga(
+            QStringLiteral("Przebieg można zapisać tylko w pliku z rozszerzeniem .txt."));
+        return;
+    }
+    // An earlier file of that name is replaced only once the whole text has been written.
+    QSaveFile plik(sciezka);
+    const QByteArray bajty = tekst.toUtf8() + '\n';
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(bajty) != bajty.size() || !plik.commit()) {
+        komunikaty.pokazBlad(QStringLiteral("Nie można zapisać przebiegu w pliku %1: %2")
+                                 .arg(sciezka, plik.errorString()));
+        return;
+    }
+    oglos(okno, QStringLiteral("Przebieg zapisano w pliku %1").arg(cel.fileName()));
+}
+
+} // namespace
 
 TFormScalaniePlikow::TFormScalaniePlikow(QWidget* parent, const Komunikaty& komunikaty,
                                          Rozmowa& rozmowa, MiernikMp3 miernik)
@@ -117,6 +171,22 @@
     setTabOrder(Memo1, CheckWyrownaj);
     setTabOrder(CheckWyrownaj, ButtonRozpocznij);
     setTabOrder(ButtonRozpocznij, ButtonAnuluj);
+
+    // Offered only when a merge has ended: `zakonczono` shows it, and a new start or a new showing
+    // hides it. Like the other buttons, it is pressed by Enter when it has the focus.
+    auto* zapisz = new QPushButton(QStringLiteral("&Zapisz przebieg..."), this);
+    zapisz->setObjectName(QString::fromLatin1(kNazwaZapisu));
+    zapisz->setAccessibleName(QStringLiteral("Zapisz przebieg"));
+    zapisz->setAccessibleDescription(
+        QStringLiteral("Zapisuje przebieg scalania w pliku tekstowym."));
+    zapisz->hide();
+    connect(zapisz, &QPushButton::clicked, this, [this] {
+        m_komunikaty.guard([this] {
+            zapiszPrzebieg(this, m_komunikaty, m_ustawienie.scalony, Memo1->toPlainText());
+        });
+    });
+    uklad->addWidget(zapisz, 6, 0, 1, 3, Qt::AlignRight);
+    setTabOrder(ButtonAnuluj, zapisz);
 }
 
 void TFormScalaniePlikow::przygotuj(const UstawienieScalania& u) {
@@ -164,6 +234,8 @@
     Memo1->clear();
     ProgressBar1->setValue(0);
     m_pasek->wyzeruj();
+    // The cleared log tells of no merge yet, so there is nothing to save.
+    pokazZapis(this, false);
     // The same first line the command-line tool prints before merging.
     Memo1->appendPlainText(QStringLiteral("Zapisywanie projektu do pliku ") + m_ustawienie.scalony);
     // The book's summary, when there is one, is read first.
@@ -215,6 +287,8 @@
     m_zamknijPoZakonczeniu = false;
     ProgressBar1->setValue(0);
     m_pasek->rozpocznij();
+    // The log is saved whole or not at all, so not while lines are still coming.
+    pokazZapis(this, false);
     CheckWyrownaj->setEnabled(false);
     ustawAnuluj(QStringLiteral("Przerwij"));
     m_watek = new TSklej(this, std::move(zadanie));
@@ -318,6 +392,8 @@
     dopiszCzekajace();
     m_trwa = false;
     m_pasek->zakoncz();
+    // Offered after every end, since the log of a failed merge is the one most worth keeping.
+    pokazZapis(this, true);
     CheckWyrownaj->setEnabled(true);
     ustawAnuluj(QStringLiteral("Anuluj"));
     // The focus goes to the button that closes the window, and then the end
